When a row of the SettlementOf test table fails, the report should say which situation broke. Today the state, remaining and next-attempt checks each repeat the same message, the number of undelivered notes and the attempts before. Three different rows print it identically, and the check for a failure note prints no row at all. Each row should be identifiable in plain words from any failing check, without the repetition. What is checked must stay the same.

The test runs SettlementOf over a table of eight rows and compares the state, the remaining recipients, the next attempt time and the failure note. The first three comparisons each stream `c.undelivered.size() << " " << c.attempts_before`, so one message is written three times. The check on `settled.failure.has_value()` and the one on `settled.failure->reply` stream nothing, so a failure there does not say which row it belongs to.

The repeated message is also not a good identifier. The rows with `a_later`, `b_never` and `local` at zero attempts before all have one note, so all three print "1 0". They stand for quite different situations: a temporary refusal, a permanent one, and a failed handover to the local mail system. All three expect `kFailed`, so the expected state does not separate them either. A reader has to work back from the compared values to the row, and for the failure checks there is only a pair of booleans or two reply texts.

I give each row a short description as its first member and put it into a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches an active trace to every failure raised in its scope, and the scope ends with each iteration, so one statement covers all five checks and the three streamed copies can go. A small helper that builds the old message would remove the repetition, but it would keep the ambiguous text and would still have to be streamed at every check. Adding the note's code to the message would separate today's rows, but it would still describe the input and not say why the row is there. Splitting the table into eight tests would repeat the call and the comparisons, which is the opposite of what I want.

Take the `local` row. If its next attempt time came back empty, the present message would be "1 0", the same as for the first `a_later` row. With the description, the trace reads "local mail system failed, first attempt". If instead the failure note were missing for the row with `a_later` and 9 attempts before, the present report would show only true against false, while the new one carries "deferred, tenth attempt". The ordinals follow from the attempts before: 0 is the first attempt, 2 the third, 4 the fifth and 9 the tenth.

The description has to come first in the struct as well as in every row, because the rows are positional aggregate initializers. A row that lacked it would probably not compile, since its first element would be a braced list of notes where a `const char*` is expected. The texts are distinct, and that matters, because two equal ones would bring the ambiguity back. The comment about the recipient refused for good stays, since it explains the rule behind the expected list and not just the input.

No input, expected value or comparison changes, so the test should pass exactly where it passes now. No further test is needed. The thing to check in review is that every row keeps its old values after its description, in particular the row at `kReceived + kGiveUp`, which pins the give-up age itself as already expired.

@@ -14,6 +14,7 @@
   const DeliveryNote b_never{"RCPT", "mx", "550 no such user", "b@example.com", 550, {}, true};
   const DeliveryNote local{"sendmail", "/usr/sbin/sendmail", "exit 75", "", 0, {}, false};
   const struct {
+    const char* situation;
     std::vector<DeliveryNote> undelivered;
     int attempts_before;
     std::time_t now;
@@ -21,24 +22,30 @@
     TextList remaining;
     std::optional<std::time_t> next;
   } cases[] = {
-      {{}, 0, kReceived, SubmissionState::kSent, {}, std::nullopt},
-      {{a_later}, 0, kReceived, SubmissionState::kFailed, {"a@example.com"}, kReceived + 300},
-      {{a_later}, 2, kReceived + 60, SubmissionState::kFailed, {"a@example.com"}, kReceived + 60 + 3600},
-      {{a_later}, 9, kReceived + 7200, SubmissionState::kFailed, {"a@example.com"}, kReceived + 7200 + 43200},
-      {{b_never}, 0, kReceived, SubmissionState::kFailed, {}, std::nullopt},
+      {"all delivered", {}, 0, kReceived, SubmissionState::kSent, {}, std::nullopt},
+      {"deferred, first attempt", {a_later}, 0, kReceived, SubmissionState::kFailed,
+       {"a@example.com"}, kReceived + 300},
+      {"deferred, third attempt", {a_later}, 2, kReceived + 60, SubmissionState::kFailed,
+       {"a@example.com"}, kReceived + 60 + 3600},
+      {"deferred, tenth attempt", {a_later}, 9, kReceived + 7200, SubmissionState::kFailed,
+       {"a@example.com"}, kReceived + 7200 + 43200},
+      {"refused for good", {b_never}, 0, kReceived, SubmissionState::kFailed, {}, std::nullopt},
       // A recipient refused for good is not tried again; the other is.
-      {{a_later, b_never}, 0, kReceived, SubmissionState::kFailed, {"a@example.com"}, kReceived + 300},
-      {{local}, 0, kReceived, SubmissionState::kFailed, both, kReceived + 300},
-      {{a_later}, 4, kReceived + kGiveUp, SubmissionState::kExpired, {"a@example.com"}, std::nullopt},
+      {"one deferred, one refused for good", {a_later, b_never}, 0, kReceived, SubmissionState::kFailed,
+       {"a@example.com"}, kReceived + 300},
+      {"local mail system failed, first attempt", {local}, 0, kReceived, SubmissionState::kFailed,
+       both, kReceived + 300},
+      {"deferred at the give-up age, fifth attempt", {a_later}, 4, kReceived + kGiveUp,
+       SubmissionState::kExpired, {"a@example.com"}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
     MailResult result;
     result.undelivered = c.undelivered;
     const Settlement settled = SettlementOf(result, both, c.attempts_before, kReceived, c.now, kGiveUp);
-    EXPECT_EQ(StateName(settled.state), StateName(c.state))
-        << c.undelivered.size() << " " << c.attempts_before;
-    EXPECT_EQ(settled.remaining, c.remaining) << c.undelivered.size() << " " << c.attempts_before;
-    EXPECT_EQ(settled.next_attempt_at, c.next) << c.undelivered.size() << " " << c.attempts_before;
+    EXPECT_EQ(StateName(settled.state), StateName(c.state));
+    EXPECT_EQ(settled.remaining, c.remaining);
+    EXPECT_EQ(settled.next_attempt_at, c.next);
     EXPECT_EQ(settled.failure.has_value(), !c.undelivered.empty());
     if (settled.failure) {
       EXPECT_EQ(settled.failure->reply, c.undelivered.back().reply);
